The Godot resource reader accepts a value whose bracket is closed by one of another kind, such as `Vector2i(3, 1]`, in properties and section attributes alike. Treat such a value as malformed, so a damaged file is refused instead of being read with wrong value boundaries.

valueEnd decides where a value stops, and it does so with a single `depth` counter. Any of the three openers raises the counter and any of the three closers lowers it, so the function knows how many brackets are open but not which ones. For a property value `Vector2i(3, 1]`, the `(` takes `depth` to 1, the `]` takes it back to 0, and the newline then ends the value as if it were well formed. A wrong boundary can also span lines. With `{"a": [1, 2}` followed by a line holding `]`, `depth` goes 1, 2, 1, so the first newline does not end the value and the lone `]` on the second line completes it.

I replace the counter with a QByteArray, `closers`, that holds the closer each open bracket is waiting for, innermost last. An opener appends its partner, and a closer must equal the last byte, which is then chopped off. `Vector2i(3, 1]` now gives -1 at the `]`, because `)` is expected. The dictionary example gives -1 at its `}`, because `]` is expected. Three separate counters, one per kind, would be smaller, but they would still accept `([)]`, where the totals balance and the nesting does not.

I return -1 because valueEnd already uses it for a string or bracket that never ends, so callers need no new result to handle. The error they report is probably still worded as a value that never ends, which is fair: the open bracket never meets its own closer. An empty `closers` takes over the role of `depth == 0` everywhere, so a closer with nothing open still ends a header value and is still an error in a property. The cost is one byte per open bracket, which is small even for a long packed array. The comments that speak of depth need to follow.

Tests should pin down both examples as refused, along with a section attribute such as `id=(1]`. They should also check that correctly nested values such as `[{"a": (1)}]` still read across several lines, and that a bracket inside a quoted string still does not count.

@@ -3,7 +3,7 @@
  * value and line sits in the text, so a later write can replace just those spans. read walks the
  * text once: it skips blanks and ';' comment lines, hands each '[' to readHeader and each other
  * line to readProperty, and adds that property to the last section read. Both readers use
- * valueEnd, which tracks bracket depth and jumps over strings with stringEnd. The first section
+ * valueEnd, which pairs up brackets and jumps over strings with stringEnd. The first section
  * must pass checkFirst, and only after the whole text reads does byId_ map each "tag id" to its
  * section's index. The remaining helpers split single values, giving spans that count from the
  * value's own start.
@@ -34,13 +34,15 @@
 }
 
 // The end of a value starting at i: the end of its line once every bracket opened is closed, or
-// where stop (outside brackets and strings) stands. -1 when a string or a bracket never ends.
+// where stop (outside brackets and strings) stands. -1 when a string or a bracket never ends,
+// or when a bracket is closed by one of another kind.
 qsizetype valueEnd(QByteArrayView text, qsizetype i, bool header)
 {
     // In header mode a value ends at a blank, or at the unmatched ']' that closes the header. In
-    // property mode an unmatched closer is an error, and only a newline at depth 0 ends the value,
-    // so an array or dictionary may span many lines.
-    int depth = 0;
+    // property mode an unmatched closer is an error, and only a newline outside brackets ends the
+    // value, so an array or dictionary may span many lines.
+    // closers holds what each open bracket waits for, innermost last: "(1, 2]" is an error.
+    QByteArray closers;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
@@ -50,17 +52,19 @@
             continue;
         }
         if (c == '(' || c == '[' || c == '{')
-            ++depth;
+            closers.append(c == '(' ? ')' : c == '[' ? ']' : '}');
         else if (c == ')' || c == ']' || c == '}') {
-            if (depth == 0)
+            if (closers.isEmpty())
                 return header ? i : -1;
-            --depth;
-        } else if (depth == 0 && (c == '\n' || (header && isBlank(c))))
+            if (closers.back() != c)
+                return -1;
+            closers.chop(1);
+        } else if (closers.isEmpty() && (c == '\n' || (header && isBlank(c))))
             return i;
         ++i;
     }
     // Reaching the end of the text ends the value only if every bracket has closed.
-    return depth == 0 ? i : -1;
+    return closers.isEmpty() ? i : -1;
 }
 
 // Moves end back over trailing blanks, never before begin.
